When the surface cannot measure text while the STATUS page is being initialised, the "INOP SYS" heading gets no underline and the rows beneath it all land on the same point. The positions are fixed at that moment, so later text would overprint. The column should still get a usable layout in that case: separate rows and a visible underline. Positions must not change where measuring works.

`PlaceColumn` takes two measurements from the surface: the text height `h` and the width `w` of "INOP SYS". Both are 0 when `Surface` is null, and `BaseDisplay` also answers 0 from its measuring operations while it has no device context. The present code uses that 0 as if it were a real size. `Rows[i]` is offset by `(i + 1) * h`, so every row gets the same y. `Underline` starts and ends at the heading point, and a zero-length line draws nothing. The null case is mostly harmless, because there is nothing to draw on. A surface that gets its device context only after initialisation is worse, because the collapsed points are stored and used for later frames.

I treat a measurement that is not positive as failed and replace it with an estimate. For the height I use the length of the separator, which `PlaceColumn` has just set up, divided by `kRows + 1`. The last row starts `kRows` heights below the separator's top and needs one more height for its own text, so this is the largest whole pitch that keeps the rows beside the separator. It also follows the display scale, because the separator's end points are already scaled. For the width I allow half a row height per character of the heading, which is a rough proportion but enough for an underline.

I considered deriving the height from the font's nominal point size. That gives the character height without the leading, so I would have to guess a factor for the full text cell. Skipping the layout when measuring fails is no better: the points would stay at their defaults, and the page would need some way to lay itself out later. An estimate keeps the repair inside this function.

Take `x0` = 570, `y0` = 100, scale 1, 16 rows and a separator from y 100 to y 700. With failed measurements, the present code puts the heading at (595, 75), the underline from (595, 75) to (595, 75), and all rows at y 100. With the estimate, `h` is 600 / 17 = 35 and `w` is 35 * 8 / 2 = 140. The underline then runs from (595, 110) to (735, 110), and the rows start at y 135, 170 and so on down to 660, so the last one ends at 695. If the surface measures a height of 32, the first row is at y 132 both before and after the change.

The two measurements are checked separately, so a valid height with a failed width still keeps the measured row pitch. A zero scale gives a separator of no length and therefore an estimate of 0, which is right for a page without size. A test should initialise the page with a surface that has no device context and check that the row y values increase, that the last row ends above the separator's foot, and that the underline has length. A second test with a working device context should pin the positions to the measured sizes. The page's other items do their own measuring, and whether they cope with a missing device context still has to be checked separately.

@@ -9,6 +9,32 @@
 namespace {
 int32_t Trunc(double value) { return plat::SaturateToInt(std::trunc(value)); }
 int32_t Add(int32_t a, int32_t b) { return plat::SaturatingAdd(a, b); }
+
+constexpr char kHeadingText[] = "INOP SYS";
+constexpr int32_t kHeadingLength = static_cast<int32_t>(sizeof(kHeadingText)) - 1;
+
+// The pitch of the rows: the measured text height. A surface that cannot measure (none, or one
+// without a device context) answers 0, which would put every row on the same point; the pitch is
+// then the largest at which the last row still ends above the separator's foot.
+int32_t RowHeight(BaseDisplay* surface, int32_t separatorLength)
+{
+    const int32_t measured = surface != nullptr ? surface->GetTextHeight(DisplayStatus::kFont, "ABCDE12349") : 0;
+    if (measured > 0) {
+        return measured;
+    }
+    return separatorLength / (DisplayStatus::kRows + 1);
+}
+
+// The length of the heading's underline: the measured text width, or half a row height for each
+// character when the surface cannot measure.
+int32_t HeadingWidth(BaseDisplay* surface, int32_t rowHeight)
+{
+    const int32_t measured = surface != nullptr ? surface->GetTextWidth(DisplayStatus::kFont, kHeadingText) : 0;
+    if (measured > 0) {
+        return measured;
+    }
+    return plat::SaturateToInt32(static_cast<int64_t>(rowHeight) * kHeadingLength / 2);
+}
 } // namespace
 
 void DisplayStatus::Initialise(const DisplayContext& context)
@@ -38,8 +64,9 @@
     line.Surface = context.Surface;
     Separator.Initialise(line);
 
-    const int32_t h = Surface != nullptr ? Surface->GetTextHeight(kFont, "ABCDE12349") : 0;
-    const int32_t w = Surface != nullptr ? Surface->GetTextWidth(kFont, "INOP SYS") : 0;
+    // Placed once for every later frame, so a failed measurement must not collapse the column.
+    const int32_t h = RowHeight(Surface, plat::SaturatingSubtract(line.Y2, line.Y1));
+    const int32_t w = HeadingWidth(Surface, h);
     Heading = plat::Point{Add(x0, Trunc(25.0 * s)), Add(y0, -Trunc(25.0 * s))};
     Underline = LineRecord{Heading.x, Add(Heading.y, h), Add(Heading.x, w), Add(Heading.y, h)};
     for (int i = 0; i < kRows; ++i) {
